The quab program tests check a finished movie's header facts and that its frames decode without damage, but not what the movie plays. A movie with a frozen picture or a silent sound track would pass. They also don't notice when a run damages its own input clip or leaves a stray file behind. Make the tests confirm that the pictures change, that the sound track decodes to real sound, and that both finished and refused runs leave the other files in the folder untouched. Also cover a conversion without a sound file. All present checks must stay.

The success test opens the finished movie and compares the handle's fields with the expected ones: frame count, sizes, rate, track count, the low 16 bits of the track format and the grayscale flag. It then decodes each frame and checks that `QuabDecodeFrame` returns 0 and that `damaged_frame` is false. These checks show that the file is well formed. They do not show that it holds the clip and the sound that went in.

Two wrong movies make the gap clear. In the first, every frame after the first repeats the same picture. All of its frames decode without damage and the header still says 20 frames, so the present loop is satisfied. In the second, the sound track has the right format word but decodes to zeros only. The present test reads just the rate from `QuabTrackFormat`, gets 22050 and passes.

The refusal test has a similar gap on the file side. Inside its loop it checks the exit status and three pieces of stderr text, and after the loop it checks `kept.qab` and the absence of `a.qab`. If a refused run truncated `clip.y4m` and still printed the right message, those checks would not notice. The same goes for a leftover work file under any other name.

For the pictures, I compare each decoded luma plane with the one before it and count the changes. The handle offers what this needs: `plane_set` says which set holds the most recent picture, and `planes` points to the Y plane at the start of each set. I copy the samples out, because the decoder alternates between plane sets and a kept pointer would soon refer to a later picture.

The copy has to leave out the padding. The third case has a stored height of 24, while the Y plane is rounded up to 32 rows. The decoder works on the picture size rounded up to a multiple of 8, so the last 8 rows are never written. Those rows could differ between the two plane sets and look like movement. Taking `decode_height` rows of `decode_width` samples gives 64 by 24, or 1536 bytes, instead of the 2048 bytes of the full plane.

I only require at least one change per movie, not a change at every frame. The third case turns 20 source pictures into 40 frames, so it probably contains repeated pictures, and an encoder working to a data rate may also carry a picture over. A strict count would pin down encoder decisions that this test has no basis for. A completely frozen movie gives a count of 0 and fails, and that is the fault I want to catch.

For the sound, the project's reader already has `QuabTrackReaderOpen`, `QuabTrackReaderGet` and `QuabTrackReaderClose`, so the test can decode track 0 alongside the pictures. The packet belongs to the current frame, so it has to be fetched after the frame is decoded and before `QuabAdvanceFrame`. Packets must also be decoded in stream order, and a single pass from the first frame to the last gives that order.

The packet buffer holds the whole source sound: 44100 sample frames of two bytes each, which is 88200 bytes. I prefer this to sizing it from `largest_output`, since that value comes from the file under test. The reader never writes more than the capacity it is given, so even an oversized packet cannot run past the buffer. The returned byte count is checked against the buffer size before the bytes are used.

I check that the track reader reports 22050 Hz and one channel, and that the collected bytes are not all zero. I do not compare samples with the source, because the codec is lossy. I also do not demand an exact length: the sound lasts two seconds while 20 frames at 15 per second last about 1.33, and how the program cuts or rounds the surplus is not something these lines settle. For the silent movie described above, the search for a nonzero byte returns false while `tracks` is 1, so the comparison fails.

The same comparison also works for movies without a track: no reader is opened, the sound stays empty and `tracks != 0` is false. At present the only case with zero tracks gets there by dropping the sound through `/l-1`. I add a case that passes no sound file at all. A Y4M clip carries no sound, so this case expects zero tracks, and it otherwise keeps the 20 colour frames at 15 per second of the first case.

For the files, a snapshot that maps each name in the folder to its bytes is simpler than a growing list of individual checks. It detects a changed input, a missing file and a stray new file in one comparison. `stdout.txt` and `stderr.txt` must be left out, because `RunQuab` rewrites them on every run. Folders are recorded with empty contents, so one that appears unexpectedly is caught too.

In the success test the snapshot is taken before the first run and holds `clip.y4m` and `sound.wav`. After each run `out.qab` is taken out of the new snapshot, which must have contained it, and the rest must match. In the refusal test nothing may differ after any case. The locked-folder run needs one allowance, since the test itself creates `locked`, so I add that name to the expected map. The existing checks for `.tmp`, `kept.qab` and `a.qab` stay, as their failures name the problem directly.

Ownership needs some care as well. The present test closes the handle only at the end of the loop body, so a failing `ASSERT_EQ` on a frame leaks it. With playback in a helper there are more early exits, and the header already provides `QuabHandlePtr`, so I use that. The track reader refers to the handle, so it has to be closed first. As a local of the helper it is destroyed on return, while the caller still owns the handle.

A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A read error therefore still stops the test, as it does today, and does not go on to judge half-collected playback. The frame number remains in the failure text and now accompanies the damage check too. Since every case runs under its `SCOPED_TRACE`, a failure in the helper also shows which switches produced the movie.

@@ -1,12 +1,18 @@
-// The quab program run on small generated inputs: the movie it makes, read back with the project's
-// reader, and its refusals.
+// The quab program run on small generated inputs: the movie it makes, read back and played with the
+// project's reader, and its refusals. Neither may touch the other files of the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quab/decode/reader/quab_reader.hpp"
@@ -41,6 +47,20 @@
   return r;
 }
 
+// The contents of a folder by name; a folder inside it counts as an entry without bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in the temporary folder except the two files that RunQuab itself rewrites.
+Files Snapshot(const testing::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? testing::read_bytes(dir.file(name)) : std::vector<uint8_t>{};
+  }
+  return files;
+}
+
 // A Y4M clip of `frames` moving pictures.
 void WriteClip(const std::string& path, uint32_t width, uint32_t height, uint32_t frames, const char* rate) {
   test::Y4mSpec spec;
@@ -66,27 +86,84 @@
 struct Expect {
   std::vector<std::string> switches;
   uint32_t frames, width, height, stored_height, rate_num, rate_div, tracks;
-  bool grayscale;
-};
+  bool grayscale, sound_given;
+};
+
+// The sound file of the runs: two seconds, mono.
+constexpr uint32_t kSoundRate = 22050;
+constexpr uint32_t kSoundFrames = kSoundRate * 2;
+
+struct TrackCloser {
+  void operator()(mox::quab::QuabTrackReader* t) const { mox::quab::QuabTrackReaderClose(t); }
+};
+
+// What a movie gives when it is played once from the first frame to the last.
+struct Playback {
+  uint32_t changes = 0;        // pictures that differ from the picture before them
+  std::vector<uint8_t> sound;  // the decoded bytes of track 0; empty without a track
+};
+
+// The luma samples of the most recent picture, without the rows and columns that only pad the plane
+// to whole blocks: the decoder need not write those.
+std::vector<uint8_t> Luma(const mox::quab::QuabHandle& q) {
+  std::vector<uint8_t> luma;
+  const uint8_t* row = q.planes[q.plane_set];
+  for (uint32_t y = 0; y < q.decode_height; ++y, row += q.geometry.y_width) {
+    luma.insert(luma.end(), row, row + q.decode_width);
+  }
+  return luma;
+}
+
+// Every frame must decode without error or damage, which checks the whole file and not just its
+// header.
+void Play(mox::quab::QuabHandle* q, Playback* played) {
+  std::unique_ptr<mox::quab::QuabTrackReader, TrackCloser> track;
+  if (q->tracks) {
+    track.reset(mox::quab::QuabTrackReaderOpen(q, 0));
+    ASSERT_NE(track.get(), nullptr);
+    EXPECT_EQ(track->rate, kSoundRate);
+    EXPECT_EQ(track->channels, 1);
+  }
+  // Room for the whole sound file in one packet, at two bytes per sample.
+  std::vector<uint8_t> last, packet(kSoundFrames * 2);
+  for (uint32_t f = 0; f < q->frames; ++f) {
+    ASSERT_EQ(mox::quab::QuabDecodeFrame(q), 0) << "frame " << f;
+    EXPECT_FALSE(q->damaged_frame) << "frame " << f;
+    std::vector<uint8_t> luma = Luma(*q);
+    if (f > 0 && luma != last) ++played->changes;
+    last = std::move(luma);
+    if (track) {
+      const uint32_t bytes = mox::quab::QuabTrackReaderGet(track.get(), packet.data(), packet.size());
+      ASSERT_LE(bytes, packet.size()) << "frame " << f;
+      played->sound.insert(played->sound.end(), packet.begin(), packet.begin() + bytes);
+    }
+    mox::quab::QuabAdvanceFrame(q);
+  }
+}
 
 TEST(QuabRun, MakesTheMovieTheSwitchesAskFor) {
   testing::TempDir dir;
   const std::string clip = dir.file("clip.y4m"), sound = dir.file("sound.wav"), out = dir.file("out.qab");
   // 20 frames at 15 per second last about 1.33 s, shorter than the two seconds of sound.
   WriteClip(clip, 64, 48, 20, "15:1");
-  WriteWav(sound, 22050, 1, 22050 * 2);
+  WriteWav(sound, kSoundRate, 1, kSoundFrames);
+  const Files inputs = Snapshot(dir);
   // The first case keeps all 20 frames and one track. The second stops at frame 10 with /e10,
   // drops sound with /l-1 and expects grayscale. The third asks for 30 frames per second with /a30
-  // and expects 40 frames, with a stored height of 24 against a shown height of 48.
+  // and expects 40 frames, with a stored height of 24 against a shown height of 48. The fourth is
+  // given no sound file, so its movie has no track.
   const Expect cases[] = {
-      {{"/d20000", "/m3", "/l4"}, 20, 64, 48, 48, 15, 1, 1, false},
-      {{"/d20000", "/m3", "/l-1", "/e10", "/i100"}, 10, 64, 48, 48, 15, 1, 0, true},
-      {{"/d150", "/m3", "/i1", "/a30", "/k5"}, 40, 64, 48, 24, 30, 1, 1, false},
+      {{"/d20000", "/m3", "/l4"}, 20, 64, 48, 48, 15, 1, 1, false, true},
+      {{"/d20000", "/m3", "/l-1", "/e10", "/i100"}, 10, 64, 48, 48, 15, 1, 0, true, true},
+      {{"/d150", "/m3", "/i1", "/a30", "/k5"}, 40, 64, 48, 24, 30, 1, 1, false, true},
+      {{"/d20000", "/m3"}, 20, 64, 48, 48, 15, 1, 0, false, false},
   };
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.switches.front() + " " + e.switches.back());
     // /o is always given because out.qab already exists after the first case.
-    std::vector<std::string> args{clip, out, sound, "/o"};
+    std::vector<std::string> args{clip, out};
+    if (e.sound_given) args.push_back(sound);
+    args.push_back("/o");
     args.insert(args.end(), e.switches.begin(), e.switches.end());
     const RunResult r = RunQuab(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,8 +171,12 @@
     EXPECT_NE(r.out.find("kbit/s"), std::string::npos) << r.out;
     // After a successful run, no .tmp work file may be left beside the output.
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
-    mox::quab::QuabHandle* q = mox::quab::QuabReaderOpen(out.c_str(), 0);
-    ASSERT_NE(q, nullptr) << mox::quab::QuabReaderError();
+    // Apart from the movie, the folder holds the inputs as they were and nothing else.
+    Files after = Snapshot(dir);
+    EXPECT_EQ(after.erase("out.qab"), 1u);
+    EXPECT_EQ(after, inputs);
+    const mox::quab::QuabHandlePtr q(mox::quab::QuabReaderOpen(out.c_str(), 0));
+    ASSERT_NE(q.get(), nullptr) << mox::quab::QuabReaderError();
     EXPECT_EQ(q->frames, e.frames);
     EXPECT_EQ(q->width, e.width);
     EXPECT_EQ(q->height, e.height);
@@ -104,21 +185,22 @@
     EXPECT_EQ(q->rate_div, e.rate_div);
     EXPECT_EQ(q->tracks, e.tracks);
     // The test expects the low 16 bits of the track format to hold the 22050 Hz rate.
-    if (e.tracks) EXPECT_EQ(mox::quab::QuabTrackFormat(q, 0) & 0xFFFF, 22050u);
+    if (e.tracks) EXPECT_EQ(mox::quab::QuabTrackFormat(q.get(), 0) & 0xFFFF, kSoundRate);
     EXPECT_EQ((q->video_flags & 0x20000) != 0, e.grayscale);
-    // Every frame must decode without error or damage, which checks the whole file and not just
-    // its header.
-    for (uint32_t f = 0; f < q->frames; ++f) {
-      ASSERT_EQ(mox::quab::QuabDecodeFrame(q), 0) << "frame " << f;
-      EXPECT_FALSE(q->damaged_frame);
-      mox::quab::QuabAdvanceFrame(q);
-    }
-    mox::quab::QuabReaderClose(q);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(Play(q.get(), &played));
+    // The clip moves, so a movie that shows one picture throughout is wrong. Single pictures may
+    // repeat, for example when the frame rate is raised.
+    EXPECT_GT(played.changes, 0u);
+    // A track must give more than silence.
+    const bool audible =
+        std::any_of(played.sound.begin(), played.sound.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(audible, e.tracks != 0);
   }
 }
 
 // Each refusal must name the file or switch concerned and give the reason, always after the "quab:
-// " prefix.
+// " prefix, and must leave the folder as it was, the input clip included.
 TEST(QuabRun, RefusesWithTheFileAndTheReason) {
   testing::TempDir dir;
   const std::string clip = dir.file("clip.y4m");
@@ -129,6 +211,7 @@
   testing::write_text(kept, "precious");
   // A plain file used as if it were a folder in an output path.
   testing::write_text(dir.file("plain"), "a file, not a folder");
+  const Files before = Snapshot(dir);
   struct Refusal {
     std::vector<std::string> args;
     int status;
@@ -152,6 +235,7 @@
     EXPECT_NE(r.err.find("quab: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
   }
   EXPECT_EQ(testing::read_text(kept), "precious");
   // None of the refusals may leave a.qab behind.
@@ -163,6 +247,10 @@
     const RunResult r = RunQuab(dir, {clip, locked + "/a.qab"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write in folder"), std::string::npos) << r.err;
+    // The test made the locked folder itself; nothing else may be new or changed.
+    Files with_locked = before;
+    with_locked.emplace("locked", std::vector<uint8_t>{});
+    EXPECT_EQ(Snapshot(dir), with_locked);
     ::chmod(locked.c_str(), 0700);
   }
 }
